Reading the argument list and handing over the error record happen on each call a script makes to the g01 exports, so this is the path anyone tuning them would touch first. Several calls in the tests check only the numeric result. A wrapper that skips an argument or leaves the list open, or that carries an error handler over from an earlier call, could pass unnoticed. Please have the tests hold these calls to reading and closing their lists, and cover repeated g01alc calls whose records carry different handlers. No existing check should be weakened.

The work done on every call from a script is small but constant: the wrapper opens the argument list, reads each argument, closes the list, and swaps the handler in the error record around the routine. That is the hot path of these exports. The test file has no hot path of its own worth speeding up, so the useful step here is to pin the behaviour that a faster wrapper could easily break. I do not expect any timing to change.

The present checks are uneven on this point. In the block around g01eec, the last assertions compare p, q and pdf with their expected values and then look at rec.code, but nothing there asks whether the list was closed. The call to g01eac with a null record checks only that the result is 0.5. The g01dac_0 call checks that dac.read() is 5 and that out[0] is still 7, and the g01ebf_f call checks that ebf.read() is 5. Neither of those two places looks at ended().

A concrete case shows the gap. Suppose the wrapper behind g01eac returned early for a null record and skipped Zu_VaEnd. The result for x = 0.0 would still be 0.5, so the present assertion passes. With the list checked as well, ended() would be 0 where 1 is expected, and the test fails with the routine's name. For a correct wrapper the list holds three slots, read() is 3 and ended() is 1.

I want one small helper for this rather than two more literal assertions after each call. ArgList already offers size(), the number of slots pushed, so the expected count can come from the list itself and cannot drift from the pushes. The helper takes the routine name and streams it into both messages, because several lists are checked one after another and a bare mismatch would not say which call went wrong. The literal counts that exist today stay, since they also state the expected arity independently.

In the distribution test I can check the six lists together after the density assertion. Each ArgList keeps its own counters, so a later call does not disturb an earlier list, and the checks need not interrupt the numeric ones. The same holds in the handler test, where the accepted list alc and the rejected list bad can both be examined after the second call. The rejected call matters most there, because an error path is a natural place to forget the closing call.

The rejected call also deserves a look at the record itself. At present the script handler is shown to receive QE_INT_ARG_LT, but rec.code is not compared after that call. The header describes code as the code of the last report, so it must equal QE_INT_ARG_LT as well. A caller without a handler has only the record to go by, and this field is where it holds the code.

The summary call to g01aac passes several output pointers, and the assertions near the mean cover valid, mean and wsum. If a wrapper handed over the smallest and largest pointers in the wrong order, those three would not notice. The data is 1 to 6, so lo must be 1.0 and hi must be 6.0. It is symmetric about 3.5, so any usual definition of skewness gives zero. I allow 1e-12 there, because the order of summation may leave a rounding residue. I leave sd and kurt alone, since their exact normalisation is not stated in the header.

The larger missing case is state carried between calls. The handler swap needs somewhere to keep the script's handler while the record holds the trampoline, and a faster wrapper might be tempted to keep it longer than one call. A test with a single handler cannot see that mistake, because the stale handler and the right one are the same. Two records with a handler each, taking turns, make it visible.

So I plan a test that makes three rounds. In each round g01alc is called with n = 6 on the first record and with n = 3 on the second. After round 2, for instance, the first handler must have two reports, the latest being code 0, and the second must also have two, the latest being QE_INT_ARG_LT. If the first handler were reused for the second record, the first would hold more reports than the round number and the size assertion would stop the test. Each round also checks that both records hold their own handler again.

Two transitions after the loop are worth adding. A successful call on the record that has just seen three failures must report code 0 and leave code 0 in the record, so an old failure does not stick. Then I set that record's handler to nullptr and call once more. The second handler must stay at four reports and the record's handler must remain null. I use only accepted calls without a handler, because what a failure does there is a separate matter of printing.

The accepted calls in the loop can also check the summary array. The header gives its order as minimum, lower hinge, median, upper hinge and maximum, so for 1 to 6 the entries at 0, 2 and 4 are 1, 3.5 and 6. I do not assert the hinges, because they depend on a convention that the header names but does not spell out. Clearing the array in each round ensures that a stale result from the previous round cannot satisfy these checks.

For the absent g01dac_0, checking only out[0] misses a stray write to out[1] through out[3]. If out[2] became 0, the present test would pass; comparing all four entries with 7 catches it. The record passed to that call should also still carry 42, which an earlier call in that test probably relies on already. Nothing outside the tests has to change, and the declarations needed for all this are already available through the headers in use.

@@ -17,6 +17,13 @@
 
 // Every test goes through this one shared library handle from the testing helpers.
 zu::Library &lib() { return qel::testing::library(); }
+
+// Reading the list is work done on every call from a script: as many arguments must be read as
+// were pushed, and the list must be closed once.
+void expect_read_whole(const zu::ArgList &args, const char *routine) {
+  EXPECT_EQ(args.read(), static_cast<int>(args.size())) << routine;
+  EXPECT_EQ(args.ended(), 1) << routine;
+}
 
 TEST(G01Exports, SummariesWithAndWithoutHandler) {
   const double x[6] = {1, 2, 3, 4, 5, 6};
@@ -36,6 +43,10 @@
   EXPECT_EQ(rec.handler, nullptr);
   EXPECT_EQ(valid, 6);
   EXPECT_EQ(mean, 3.5);
+  // The data is symmetric about its mean, so the skewness vanishes up to rounding.
+  EXPECT_NEAR(skew, 0.0, 1e-12);
+  EXPECT_EQ(lo, 1.0);
+  EXPECT_EQ(hi, 6.0);
   EXPECT_EQ(wsum, 6.0);
 
   // A script handler: the record holds the trampoline during the call, the
@@ -59,6 +70,10 @@
   // n = 3 is rejected with QE_INT_ARG_LT; only the report is checked, not the summary.
   bad.i32(3).ptr(x).ptr(summary).ptr(&rec);
   lib().call<void>("g01alc_zudl", bad);
+  // The rejected call reads and closes its list just as the accepted one does.
+  expect_read_whole(alc, "g01alc, accepted");
+  expect_read_whole(bad, "g01alc, rejected");
+  EXPECT_EQ(rec.code, static_cast<int>(QE_INT_ARG_LT));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], std::make_pair(static_cast<int>(QE_INT_ARG_LT), std::string("g01alc")));
   EXPECT_EQ(rec.handler, handler->as<QelErrorHandler>());
@@ -100,12 +115,73 @@
   EXPECT_NEAR(p, 0.25, 1e-15);
   EXPECT_NEAR(q, 0.75, 1e-15);
   EXPECT_NEAR(pdf, 1.0, 1e-15);
+  // Each list keeps its own counts, so all six calls can be checked here.
+  expect_read_whole(cec, "g01cec");
+  expect_read_whole(eac, "g01eac");
+  expect_read_whole(fac, "g01fac");
+  expect_read_whole(ecc, "g01ecc");
+  expect_read_whole(efc, "g01efc");
+  expect_read_whole(eec, "g01eec");
   EXPECT_EQ(rec.code, 0);
   // A null record with a valid call: no swap and no report to print.
   zu::ArgList eac_null;
   eac_null.i32(Qel_LowerTail).f64(0.0).ptr(nullptr);
   // The lower tail at 0 is exactly one half.
   EXPECT_EQ(lib().call<double>("g01eac_zudl", eac_null), 0.5);
+  expect_read_whole(eac_null, "g01eac, null record");
+}
+
+// Scripts call a routine over and over, so nothing of one call may reach the
+// next: two records, each with its own handler, take turns.
+TEST(G01Exports, RepeatedCallsKeepRecordsApart) {
+  const double x[6] = {1, 2, 3, 4, 5, 6};
+  const std::pair<int, std::string> success(0, "g01alc");
+  const std::pair<int, std::string> rejection(static_cast<int>(QE_INT_ARG_LT), "g01alc");
+  double summary[5] = {};
+  qel::testing::ScriptHandler first, second;
+  QelErrorRecord first_rec{}, second_rec{};
+  first_rec.handler = first.as<QelErrorHandler>();
+  second_rec.handler = second.as<QelErrorHandler>();
+  for (unsigned round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Cleared, so that the results of the previous round cannot pass for new ones.
+    for (double &value : summary) value = 0;
+    zu::ArgList accepted;
+    accepted.i32(6).ptr(x).ptr(summary).ptr(&first_rec);
+    lib().call<void>("g01alc_zudl", accepted);
+    expect_read_whole(accepted, "g01alc, accepted");
+    EXPECT_EQ(summary[0], 1.0);
+    EXPECT_EQ(summary[2], 3.5);
+    EXPECT_EQ(summary[4], 6.0);
+    zu::ArgList rejected;
+    rejected.i32(3).ptr(x).ptr(summary).ptr(&second_rec);
+    lib().call<void>("g01alc_zudl", rejected);
+    expect_read_whole(rejected, "g01alc, rejected");
+    ASSERT_EQ(first.calls.size(), round);
+    ASSERT_EQ(second.calls.size(), round);
+    EXPECT_EQ(first.calls.back(), success);
+    EXPECT_EQ(second.calls.back(), rejection);
+    EXPECT_EQ(first_rec.code, 0);
+    EXPECT_EQ(second_rec.code, static_cast<int>(QE_INT_ARG_LT));
+    EXPECT_EQ(first_rec.handler, first.as<QelErrorHandler>());
+    EXPECT_EQ(second_rec.handler, second.as<QelErrorHandler>());
+  }
+  // A success after the failures clears the code and is reported to the same handler.
+  zu::ArgList recovered;
+  recovered.i32(6).ptr(x).ptr(summary).ptr(&second_rec);
+  lib().call<void>("g01alc_zudl", recovered);
+  ASSERT_EQ(second.calls.size(), 4u);
+  EXPECT_EQ(second.calls.back(), success);
+  EXPECT_EQ(second_rec.code, 0);
+  // Once the record names no handler, the earlier one hears nothing more.
+  second_rec.handler = nullptr;
+  zu::ArgList silent;
+  silent.i32(6).ptr(x).ptr(summary).ptr(&second_rec);
+  lib().call<void>("g01alc_zudl", silent);
+  EXPECT_EQ(second_rec.handler, nullptr);
+  EXPECT_EQ(second.calls.size(), 4u);
+  EXPECT_EQ(first.calls.size(), 3u);
+  EXPECT_EQ(zu::bad_interpreter_uses(), 0);
 }
 
 TEST(G01Exports, AbsentRoutinesReadTheirArguments) {
@@ -124,13 +200,16 @@
   dac.i32(4).i32(1).f64(0.5).ptr(out).ptr(&rec);
   lib().call<void>("g01dac_0_zudl", dac);
   EXPECT_EQ(dac.read(), 5);
-  EXPECT_EQ(out[0], 7);
+  expect_read_whole(dac, "g01dac_0");
+  for (double value : out) EXPECT_EQ(value, 7);
+  EXPECT_EQ(rec.code, 42);
   int ifail = 1;
   zu::ArgList ebf;
   // A string argument is read like any other; ifail keeps its 1.
   ebf.str("L").f64(1.0).f64(3.0).i32(1).ptr(&ifail);
   EXPECT_EQ(lib().call<double>("g01ebf_f_zudl", ebf), 0.0);
   EXPECT_EQ(ebf.read(), 5);
+  expect_read_whole(ebf, "g01ebf_f");
   EXPECT_EQ(ifail, 1);
 }
 
